CreateDirectoryRecursive can report failure although the folder, or the parent it needs, is in place. This happens when another process creates the same folders at the same moment: a folder that appears between two of the function's checks is taken for a file that blocks the path. Two processes that set up the same cache path at start-up should both succeed. A file or a dangling link in the way must still give false. CreateTemporaryCacheFolder should keep returning only a folder it made itself, and its warning should say that the name exists when another process has just taken it.

CreateDirectoryRecursive promises true when the folder exists afterwards. The present code decides this from several separate questions to the file system, and the answers can come from different moments. It asks whether the path is a folder, then whether the parent is a folder, then whether an entry of any kind exists, and only after that does it call mkdir.

The first bad window is at the parent. When IsDirectory(parent) is false, the code calls EntryExists(parent) and returns false if something is there, on the assumption that the parent is a file. If another process creates the parent between those two calls, the entry that EntryExists finds is a perfectly good folder, and the function still gives up.

The second window is at the path itself. The first IsDirectory(path) is false, the parent is fine, and then EntryExists(path) returns true because another process has just made the folder. The result is false again. The comment about another process covers only the gap between that check and mkdir, so the earlier gap stays open.

An example shows the effect. Take "cache/x" with nothing present. Under the present lines, IsDirectory is false for "cache/x" and for "cache". Another process now creates "cache", EntryExists("cache") is true, and the call returns false without ever trying to make "cache/x". The asset cache and the local file system call this function when their folder is not there yet, so a false result probably turns into a start-up failure for them.

I could patch each window with one more IsDirectory after each EntryExists. That would close these two gaps, but the design would remain a chain of questions whose answers may already be stale, and each new branch would need the same care. mkdir already answers atomically: it either makes the folder or says why it did not. So I make the call first and interpret its result.

MakeDirectory therefore returns a MakeResult instead of a bool. On failure it saves errno, because the stat inside IsDirectory may overwrite it, and then tests for a folder. If there is one, the result is kMakeFolderPresent, whatever the error was. Otherwise EEXIST becomes kMakeNameTaken, ENOENT becomes kMakeParentMissing, and any other error is kMakeFailed. A dangling link still blocks the name, because mkdir reports EEXIST for it and the stat that follows the link finds no folder. EntryExists then has no work left and can go.

CreateMissingLevels does the walk. It tries the full path and climbs to the parent as long as the answer is kMakeParentMissing, remembering each level it leaves behind. Once a level is in place, it creates the remembered ones from the top down. For "cache/x" with the same interference, mkdir("cache/x") gives ENOENT, mkdir("cache") gives EEXIST with a folder behind it, and the second mkdir("cache/x") succeeds, so the result is true. Without interference, "two/three" takes three mkdir calls: the full path, "two", and the full path again.

I prefer a loop with a small list to the present recursion because the recursion starts its checks afresh for a path once the parent is done. The list uses the engine's string label through stl_allocator, so its memory is accounted for like that of the strings it holds. The early return for an empty path or an existing folder stays in front, so the common case still costs one stat and attempts no write.

An empty parent needs care. A relative first component such as "one" is created below the current folder by the very first mkdir, as today. If that mkdir reports ENOENT, the current folder itself is gone and there is no name to climb to, so the walk returns kMakeFailed and the caller gets false.

Going down, ENOENT can appear again if someone removes a parent that was just in place. The present recursion recovers from that by looking at the parent once more, so I keep the ability by starting the walk over. It needs a limit, though. Some file systems, /proc among them, can answer ENOENT to mkdir even though the parent exists, and an open-ended retry would then spin forever. kMaxCreatePasses is 8, after which the function returns false.

The real obstacles keep their result. With a regular file named "file", mkdir("file") gives EEXIST and no folder, so the call returns false. For "file/sub" and "file/sub/deeper", mkdir gives ENOTDIR, which is kMakeFailed, and nothing is climbed or created. A missing permission ends in kMakeFailed as well.

CreateTemporaryCacheFolder has a related gap. It asks EntryExists first and calls mkdir afterwards, so a name taken in between is logged as a failure to create rather than as existing. Using the same result fixes the wording. There is one trap: kMakeFolderPresent counts as success for a recursive creation, but here it means that somebody else owns the folder. Only kMakeCreated may return the path. The two warning texts stay as they are, each failed attempt still logs one warning, and the number of attempts does not change.

One small side effect is worth knowing. If the full path is longer than the system accepts, the first mkdir fails with ENAMETOOLONG and no parent is made, whereas the present code may create some of the shorter parents before it fails. The result is false either way, and leaving nothing behind is the better outcome.

Tests should pin down the plain results first: nested relative and absolute paths, a trailing slash, a file in the way at each depth, and a dangling link both as the last component and as a parent. The race itself deserves a test with several threads that create the same deep path at once, repeated over fresh roots, where every call must return true. For the temporary folder, a missing base must still give an empty string after the requested number of attempts. A path below /proc would check that the retry limit ends the loop.

@@ -2,6 +2,8 @@
  * Creates folders, either a whole path with its missing parents or a single one with a random
  * name, and produces the random UUIDs behind those names. The UUID comes from the kernel's text
  * file when it can be read and parsed, and from getrandom otherwise.
+ * Whether a name is free is decided by mkdir itself, not by a check before it, so other processes
+ * may create the same folders at the same time.
  */
 #include "Runtime/Core/CommandLine/DirectoryUtility.h"
 
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/FormatString.h"
@@ -20,23 +23,70 @@
 
 namespace
 {
+// How often a walk starts over when a parent disappears behind it. The limit also ends the loop on
+// file systems such as /proc, where mkdir can report ENOENT below an existing folder.
+constexpr int kMaxCreatePasses = 8;
+
+// What one mkdir call found out.
+enum MakeResult
+{
+    kMakeCreated,       // this call made the folder
+    kMakeFolderPresent, // a folder was already there
+    kMakeNameTaken,     // something other than a folder has the name
+    kMakeParentMissing,
+    kMakeFailed,
+};
+
+typedef std::vector<EngineString, stl_allocator<EngineString, kMemString, 16>> PathList;
+
 bool IsDirectory(const char* path)
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Unlike IsDirectory, this doesn't follow symbolic links, so a dangling link counts as an existing
-// entry.
-bool EntryExists(const char* path)
+// Makes one level. mkdir doesn't follow a symbolic link in the last component, so a dangling link
+// counts as a taken name.
+MakeResult MakeDirectory(const char* path)
 {
-    struct stat st;
-    return ::lstat(path, &st) == 0;
+    if (::mkdir(path, 0755) == 0)
+        return kMakeCreated;
+    // Saved first, because the folder test may overwrite it.
+    int error = errno;
+    if (IsDirectory(path))
+        return kMakeFolderPresent;
+    if (error == EEXIST)
+        return kMakeNameTaken;
+    return error == ENOENT ? kMakeParentMissing : kMakeFailed;
 }
 
-bool MakeDirectory(const char* path)
+bool IsFolderInPlace(MakeResult result)
 {
-    return ::mkdir(path, 0755) == 0;
+    return result == kMakeCreated || result == kMakeFolderPresent;
+}
+
+// Climbs from path to the first level that can be made or is there, then makes the levels below it.
+// For "a/b/c" with nothing present, the order of creation is "a", "a/b", "a/b/c".
+MakeResult CreateMissingLevels(const EngineString& path)
+{
+    PathList missing;
+    EngineString level = path;
+    MakeResult result = MakeDirectory(level.c_str());
+    while (result == kMakeParentMissing)
+    {
+        missing.push_back(level);
+        level = DeleteLastPathNameComponent(level);
+        // An empty parent is the current folder. It has been removed, and no name is left to make.
+        if (level.empty())
+            return kMakeFailed;
+        result = MakeDirectory(level.c_str());
+    }
+    while (IsFolderInPlace(result) && !missing.empty())
+    {
+        result = MakeDirectory(missing.back().c_str());
+        missing.pop_back();
+    }
+    return result;
 }
 
 // Parses the kernel's "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" text.
@@ -100,22 +150,14 @@
 {
     if (path.empty() || IsDirectory(path.c_str()))
         return true;
-    EngineString parent = DeleteLastPathNameComponent(path);
-    // An empty parent is the current folder: a relative first component is created there
-    // rather than reported as done.
-    if (parent.empty() || IsDirectory(parent.c_str()))
+    for (int pass = 0; pass < kMaxCreatePasses; ++pass)
     {
-        if (EntryExists(path.c_str()))
-            return false;
-        // The second test covers another process that creates the folder between the check and
-        // mkdir.
-        return MakeDirectory(path.c_str()) || IsDirectory(path.c_str());
+        MakeResult result = CreateMissingLevels(path);
+        // A parent still missing after the walk was probably removed meanwhile: start over.
+        if (result != kMakeParentMissing)
+            return IsFolderInPlace(result);
     }
-    if (EntryExists(parent.c_str()))
-        return false; // the parent is a file
-    // The second call finds the parent in place and makes just the last folder. For "a/b/c" with
-    // nothing present, the order is "a", "a/b", "a/b/c".
-    return CreateDirectoryRecursive(parent) && CreateDirectoryRecursive(path);
+    return false;
 }
 
 EngineString CreateTemporaryCacheFolder(const EngineString& basePath, int attemptCount)
@@ -132,19 +174,16 @@
         std::snprintf(name, sizeof(name), "%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
         EngineString path = basePath;
         path.append(name, 32);
-        if (EntryExists(path.c_str()))
-        {
-            WarningString(FormatString("Temporary cache directory '%s' exists", path.c_str()).c_str());
-            continue;
-        }
         // Makes one level, so the folder part of basePath must already exist or each attempt fails
         // here.
-        if (!MakeDirectory(path.c_str()))
-        {
+        MakeResult result = MakeDirectory(path.c_str());
+        // A folder that was already there belongs to somebody else, so it doesn't count.
+        if (result == kMakeCreated)
+            return path;
+        if (result == kMakeFolderPresent || result == kMakeNameTaken)
+            WarningString(FormatString("Temporary cache directory '%s' exists", path.c_str()).c_str());
+        else
             WarningString(FormatString("Failed to create temporary cache directory '%s'", path.c_str()).c_str());
-            continue;
-        }
-        return path;
     }
     return EngineString();
 }
